The display window can only paint itself in answer to WM_PAINT. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, as WM_PRINT does for a window and its children, it draws nothing, so a captured picture of the show lacks the display. The display should answer that request with the picture WM_PAINT would give, black outside the bitmap. Inside an update bracket the capture should get what the window is still showing, not the new bitmap, and a hidden window should then come out black. Ordinary painting must look the same as before.

WindowProc answers WM_PAINT by calling self->paint() with the DC and area of a WindowPaint, but it has no case for WM_PRINTCLIENT. That message therefore reaches the default handling, and DefWindowProcW has no idea what this window's client area contains. The caller's DC is left as it was. Whoever captures the window through WM_PRINT gets a hole where the display should be, even though the whole picture sits in bitmap_.

Most of the work is already done by paint(), because it takes any HDC and a RECT and does not depend on BeginPaint. Outside an update bracket I can hand it the DC from wParam and the full client rectangle. The result is then the WM_PAINT picture by construction, including the black area outside the bitmap and the DrawBitmap path for a bitmap that replaced the DIB section. Writing a second drawing routine for prints would only give the two a chance to drift apart.

The update bracket is the case that needs thought. paint() returns at once when updating() is true, which is right for WM_PAINT because the window already holds the old picture. A foreign DC holds no such picture, so the same early return would leave it blank. Painting from bitmap_ instead would be worse, since the bracket exists so that a new picture can be put in the bitmap before anyone sees it. The correct answer is the picture on the window itself, so in that case I copy from the window's own DC.

I considered canvas_.snapshot() for that copy, since it reads the client area. It needs a Bitmap32 as large as the window, and that allocation could probably throw from inside a window procedure. A direct BitBlt from GetDC(window) needs no intermediate picture. If GetDC fails, the helper returns without drawing. A hidden window has no pixels on screen to read, so CopyShownPicture checks IsWindowVisible first and fills the area with black. IsWindowVisible also takes hidden parents into account, which matters because this is a child window.

The new helper needs the same black fill and the same one-to-one copy of an area that paint() performs. I put both into small functions, FillBlack and CopyArea, in the anonymous namespace and let paint() call them with the same arguments it uses now. Everything stays local to this source file: the class gets no new member, and WindowProc, as a static member, can already call the private paint(). The remark beside the updating() check should also say where a print goes during a bracket, because a reader of paint() alone would otherwise expect such a print to come out empty.

Take a window of 120 by 80 pixels with a bitmap of 100 by 80, outside any bracket. Today WM_PRINTCLIENT with a memory DC leaves all 120 columns of that DC untouched. With the new case, paint() receives the area (0, 0, 120, 80), finds that its intersection with the bitmap is (0, 0, 100, 80), fills the area black and copies the DIB section over it. Columns 0 to 99 carry the bitmap and columns 100 to 119 stay black, just as on screen.

Now take a visible window that shows red, then beginUpdate() and a bitmap filled with white. Today a print request again draws nothing. With the new case updating() is true, so CopyShownPicture copies the red pixels from the window, and the white ones stay unseen until the bracket closes and the window is repainted. If another window covers part of the display, the copy probably picks up the covering pixels there, which is a limit of reading from the screen.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels: one inside the bitmap, one beyond its right edge, and one inside a bracket whose bitmap differs from what the window shows. It should also print a hidden window during a bracket and expect black. If WM_PRINTCLIENT arrives before the object is recorded or after it is forgotten, self is null and the case draws nothing and returns 0, as the WM_PAINT case does.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr wchar_t kDisplayClass[] = L"KestrelDisplay";
+
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies `area` of `from` to the same place on `to`, one pixel for one pixel.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
+}
+
+// Copies what `window` shows now, not what its bitmap holds, onto `dc`. A
+// hidden window has nothing on screen to read: it comes out black.
+void CopyShownPicture(HDC dc, HWND window, const RECT& area) {
+    if (!IsWindowVisible(window)) {
+        FillBlack(dc, area);
+        return;
+    }
+    HDC shown = GetDC(window);
+    if (!shown) return;
+    CopyArea(dc, shown, area);
+    ReleaseDC(window, shown);
+}
 
 // The window is made before its canvas can name it: the canvas is rebuilt
 // over the real handle right after.
@@ -82,18 +105,19 @@
 }
 
 void DisplaySurfaceWindow::paint(HDC dc, const RECT& area) {
-    if (updating()) return;  // the window keeps what it shows
+    // The window keeps what it shows. A print asked for meanwhile does not
+    // come here: WindowProc copies the shown picture for it.
+    if (updating()) return;
     // Outside the bitmap the window is black. An area the bitmap covers is
     // not filled first: the copy replaces every pixel of it.
     const Rect painted{area.left, area.top, area.right, area.bottom};
     if (Intersect(painted, bitmap_.bounds()) != painted)
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBlack(dc, area);
     if (bitmap_.isEmpty()) return;
     if (dib_ && bitmap_.row(0) == bits_) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, dib_);
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-               SRCCOPY);
+        CopyArea(dc, memory, area);
         SelectObject(memory, old);
         DeleteDC(memory);
         return;
@@ -112,6 +136,19 @@
             if (self) self->paint(paint.dc(), paint.area());
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // The client area is wanted on a DC of the sender's. Inside an
+            // update bracket that DC has no old picture to keep, so it is
+            // given the one on the window.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window, &client);
+            if (self && self->updating())
+                CopyShownPicture(dc, window, client);
+            else if (self)
+                self->paint(dc, client);
+            return 0;
+        }
         case WM_NCDESTROY:
             if (self) self->window_ = nullptr;
             break;
